Printing a report ignores most of what the user sets on the printer. A page range such as 2 to 3 still prints the whole report, "last page first" changes nothing, and when the printer cannot make copies itself, only one copy comes out. On a long report this wastes a lot of paper. Printing should follow the printer's page range, page order, copy count and collation, and keep copies on separate sheets when both sides are used. The returned count should be the report pages printed. If the range lies beyond the report, tell the user so.

The loop in print runs n from 1 to pages, where pages is what beginPrinting returns, and sends every one of those pages to the printer. The only thing it asks of the QPrinter is newPage between pages. The range, the page order, the copy count and the collation flag are all stored on that same object, and the loop reads none of them.

That matters because Qt leaves these settings to the application. QPrinter documents fromPage and toPage as values that the program has to read, it says the same of pageOrder, and supportsMultipleCopies returns false exactly when the program must repeat the document itself. So a user can choose something in a print dialog and find that it has no effect, without any hint why.

Take a report of 5 pages and a printer with the range 2 to 3. Today the loop prints pages 1, 2, 3, 4 and 5, and print returns 5. With the range respected, first is 2 and last is 3, so the pages sent are 2 and 3 and the result is 2. The pagination still covers the whole report, so those two pages should carry the same content and numbers as in a full print.

I want the decision about what goes on paper separated from the drawing. A few helpers in the anonymous namespace turn the printer's settings and the page count into a flat list of sides, and print then walks that list. Putting the conditions directly into the loop would be shorter for the range alone. Order, collation and two-sided paper interact, though, and nested conditions around newPage would be hard to check.

For the range, zero means that an end is not set, so fromPage is raised to at least 1 and an unset toPage becomes the page count. A toPage beyond the report is cut back to the last page. With neither end set, all pages are chosen, which is what existing callers rely on when they print with a fresh QPrinter or write a PDF.

I go by fromPage and toPage and not by printRange. A caller that only calls setFromTo clearly wants a narrower print, and requiring a second setting to agree would silently ignore that wish. Qt itself describes both values being zero as the whole document, so the two numbers are enough.

Two-sided printing is the reason for grouping pages into sheets of paper. If a 5-page report is repeated as a plain run of pages, the first page of the second copy lands on the back of page 5. With sheets of two sides, the last sheet is page 5 and a blank back, and the next copy starts on fresh paper. Uncollated copies benefit too, because the unit repeated is the sheet, so pages 1 and 2 stay back to back instead of page 1 being printed on both sides.

The same grouping gives the right reverse order. Reversing single pages would put page 5 on the front and page 4 on its back, which breaks the pairs. Reversing the sheets gives page 5 with a blank back, then 3 and 4, then 1 and 2. For two collated copies on a printer that cannot make its own copies, the list is 5, blank, 3, 4, 1, 2, and then the same six sides again. That is 12 sides carrying 10 report pages, and print returns 10, where the present loop would send 1 to 5 once and return 5.

Blank sides at the very end of the list are dropped. Otherwise an ordinary two-sided print of 5 pages would gain a sixth, empty page that it does not have today. I count the paper as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer, so inserting blank sides on that basis could waste a whole sheet per copy.

Copies are repeated here only when supportsMultipleCopies is false. A printer that makes copies itself already receives the count, and repeating the pages as well would multiply the two. The count is raised to at least 1, so an odd value cannot empty the job.

printPage needs no change in behaviour. It takes the page number as an argument, refuses numbers outside 1 to the number of pages, and calls resetForPrinting on the writer before each page. Until now it is only given ascending numbers from print, so its comment should say that numbers may arrive in any order and more than once. Whether resetForPrinting clears everything that one page leaves behind still has to be checked, although a loop over several pages already depends on it.

A range such as 20 to 30 on the 5-page report chooses no page. The page count is known only after the painter has begun, and beginning it has already opened the first page, so one empty sheet probably still comes out. Paginating on some other device first could avoid that, but it would cost a second layout, and its fonts might measure differently. Instead the user gets a message naming the last page of the report, shown after painter.end(), and print returns 0. The message depends on pages being above zero, so a view without a report stays silent as before.

The return value changes meaning slightly, and callers should know it. It is now the number of report pages put on paper, including copies repeated here and excluding blank sides. For a printer with default settings it equals the page count, as before. printToPdfFile makes its own QPrinter and sets only format and file name, so its file still holds the whole report once, and a comment there can say so. The declaration of print speaks of printing every page, which stays right for default settings and deserves a wider wording when the header is next touched.

Tests should pin the untouched case first: a default printer returns the full page count. Then a PDF printer with setFromTo(2, 3) should return 2, and a range reaching past the end should stop at the last page. A range wholly beyond the report should return 0 and show the message once. With setCopyCount(2) on a printer whose supportsMultipleCopies is false, the count should double, and adding DuplexLongSide on an odd page count should add one blank side to the document without changing the returned number. The page order is best checked by comparing the first page of a reversed print with the last page of a normal one.

@@ -5,6 +5,8 @@
  * layOutRuns rebuild their graphics from the recorded pen position. For paper, beginPrinting must
  * come before printPage, since it paginates and sets the pages printPage reads. Leaf elements and
  * printed pages are held by plain pointer, so they hold only as long as the report they came from.
+ * Which pages print sends to the paper, in which order and how often, follows the printer's own
+ * settings; the report is always paginated whole, so a page keeps its number in a partial print.
  */
 #include "app/ReportView.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/BridgeDoc.h"
 #include "app/CommandTable.h"
@@ -41,6 +46,67 @@
 constexpr const char* kReportFilter =
     "Orvale output files (*.ovr)|*.ovr|Output files (*.out)|*.out|Text files (*.txt)|*.txt|All files "
     "(*.*)|*.*||";
+
+// Stands for a side of the paper that stays empty. Report pages are counted from 1, so no page has
+// this number.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper: the front, then the back when both sides are used.
+using PaperSheet = std::vector<int>;
+
+// The automatic mode leaves the choice to the printer, so only the two explicit modes count.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The report pages within the printer's page range, ascending; none when the range begins after
+// the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  // Zero is an end that was not set, so without a range every page is chosen.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  if (first > last) return {};
+  std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// Five pages on both sides give the sheets (1, 2), (3, 4) and (5, blank).
+std::vector<PaperSheet> sheetsOf(const std::vector<int>& pages, bool bothSides) {
+  const std::size_t sidesPerSheet = bothSides ? 2 : 1;
+  std::vector<PaperSheet> sheets;
+  for (std::size_t i = 0; i < pages.size(); i += sidesPerSheet) {
+    PaperSheet sheet(sidesPerSheet, kBlankSide);
+    for (std::size_t side = 0; side < sidesPerSheet && i + side < pages.size(); ++side)
+      sheet[side] = pages[i + side];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// What each side of the paper shows, in printing order: a page number or kBlankSide. Order and
+// copies work on whole sheets, so a page keeps its back and no copy begins on the back of another.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount) {
+  std::vector<PaperSheet> sheets = sheetsOf(chosenPages(printer, pageCount), printsBothSides(printer));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  // A printer that makes copies itself is sent each page once; repeating them here as well would
+  // multiply the two.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  // Collated copies repeat the whole job, the others each sheet in its place.
+  const bool collate = printer.collateCopies();
+  const int rounds = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round) {
+    for (const PaperSheet& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last page, so its empty back need not be printed.
+  while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
 
 }  // namespace
 
@@ -357,7 +423,8 @@
 }
 
 void ReportView::printPage(DeviceContext& printer, int pageNumber) {
-  // Page numbers start at 1, and the index below is one less.
+  // Page numbers start at 1, and the index below is one less. They may come in any order and more
+  // than once, as the printer's page order and copies ask, so no page may rely on the one before.
   if (printPages_ == nullptr || pageNumber < 1 || pageNumber > static_cast<int>(printPages_->size())) return;
   printDevice_.attach(&printer);
   printWriter_.resetForPrinting();
@@ -371,6 +438,9 @@
   printDevice_.attach(nullptr);
 }
 
+// Follows the printer's page range, page order, copies and collation. The result counts the report
+// pages put on paper: copies repeated here count again, sides left blank do not. A printer with its
+// default settings gets the whole report once, from the first page to the last.
 int ReportView::print(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
@@ -389,17 +459,27 @@
   DeviceContext dc(&painter, true);
   dc.setResolution(kPrintLayoutDpi, kPrintLayoutDpi);
   const int pages = beginPrinting(dc, kPrintLayoutDpi, page.width(), page.height(), getLogicalDpi());
-  for (int n = 1; n <= pages; ++n) {
+  const std::vector<int> sides = sidesToPrint(printer, pages);
+  int printed = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     // Beginning the painter has already opened the first page, so a new one is started only
     // between pages.
-    if (n > 1) printer.newPage();
-    printPage(dc, n);
+    if (i > 0) printer.newPage();
+    // The side has been opened by newPage and is left as it is.
+    if (sides[i] == kBlankSide) continue;
+    printPage(dc, sides[i]);
+    ++printed;
   }
   painter.end();
-  return pages;
+  // How many pages there are is known only after paginating, so a range beyond the report is found
+  // out here. Without any pages there was no report to choose from, and nothing is said.
+  if (pages > 0 && printed == 0)
+    showMessage("None of the chosen pages is in the report, which ends at page " + std::to_string(pages) + ".");
+  return printed;
 }
 
 int ReportView::printToPdfFile(const std::string& path) {
+  // Made here with no page range and a single copy, so the file holds the whole report once.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
